The start-up benchmark always runs five rounds with four timed starts of each program per audio set-up, and nothing on its command line can lower those numbers. A quick check after a small change therefore costs a full measurement, while a noisy machine cannot be given more alternating rounds. Let the user set the number of rounds with `--rounds=N` and the number of starts per round with `--starts=N`. Without these options the counts stay five and four. A value that is not a whole number of 1 or more should end the program with a message and a failing exit status before any benchmark runs.

Register writes both counts into the code. The loop runs while `round < 5`, and each benchmark it registers carries `->Iterations(4)`, the Floor benchmark as well as those for the two audio set-ups. Floor alone is therefore started 5 times 4, or 20 times, in every full run. Someone who only wants to know whether the programs still start and report a frame has to sit through all of it or rebuild with other numbers.

The benchmark library's own options do not close this gap. An explicit `Iterations` call fixes the count, so the minimum-time option has no effect on it. A filter selects by name, and the names do not contain the round, so a filter cannot keep one round and drop the rest. Repetitions can only raise the total, and they repeat one benchmark several times before the next one comes. That works against the alternation described in the comment above Register, where a change of load is meant to hit all programs alike. More samples should come from more rounds, so the round count itself has to be adjustable.

I want two separate numbers because they answer different needs. Rounds spread the samples over time, and starts decide how many samples one reported line averages. Both go into a small struct, Counts, whose member defaults are 5 and 4. Register takes that struct and uses `counts.rounds` as the loop bound and `counts.starts` in both `Iterations` calls. Changing only one of those calls would give the floor a different sample count from the programs compared with it.

The options belong on the command line, because main already hands argc and argv to the library for its own options. Environment variables would also work, and the usage comment shows some for the display, but those select where the programs draw. A count for the benchmark itself fits better beside the library's options. The usage comment at the top gains both options, their defaults and a short example.

The order in main has to change. Today Register runs before `benchmark::Initialize`, which is fine while nothing it does depends on the arguments. I call Initialize first, because it removes the options it recognises from argv and leaves the others, and then I read the counts and register. The library needs the benchmarks only when `RunSpecifiedBenchmarks` is called, so registering after Initialize is safe, and filtering and listing should work as before.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `std::atoi` would turn `abc` into 0 and `3x` into 3 without complaint. Zero has to be refused: zero rounds would register nothing, and zero is not a usable iteration count for the library. An empty value, a negative number and a number too large for int are refused as well. In each case the program prints the offending argument to stderr and main returns 1 before anything is registered. Arguments that start with neither `--rounds=` nor `--starts=` are passed over, since main ignores leftover arguments today and an existing script may carry one.

Two inputs show the difference. With `--rounds=1 --starts=1`, the present main ignores both arguments and Floor is still started 20 times; afterwards it is registered once with one iteration, so it is started once. With `--rounds=0`, the present program again runs all five rounds, while the new one prints `--rounds=0: the number must be a whole number of 1 or more` and exits with 1. With no arguments, the loop bound is 5 and the iteration count is 4, exactly as now.

A test should pin down the argument handling rather than any times. Listing the benchmarks with `--rounds=2` should show Floor twice, and listing them without the option should show it five times. The values `0`, `-1`, `3x` and an empty value should each give exit status 1 for both options. If an option is given twice with valid values, the last value wins, which follows from reading the arguments in order.

@@ -13,9 +13,14 @@
 // frame's; "to_exit_ms" is the whole run. Headless:
 //   SDL_VIDEODRIVER=offscreen ./GameStartBench
 // In an X window (with or without a window manager): DISPLAY=:N ./GameStartBench
+// --rounds=N sets the number of rounds (5 when not given), --starts=N the timed starts of each
+// program per round and audio set-up (4 when not given). For a quick look:
+//   ./GameStartBench --rounds=1 --starts=1
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -175,21 +180,53 @@
                 HV50_DEMO_ASSETS "/pictures/button_up.png"});
 }
 
+struct Counts
+{
+    int rounds = 5;
+    int starts = 4; // of each program, per round and audio set-up
+};
+
+// Sets the count when the argument begins with the option ("--rounds="); other arguments are
+// passed over. False when the option's value is not a whole number of 1 or more.
+bool ReadCount(const std::string& argument, const std::string& option, int& count)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return true;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+    {
+        std::fprintf(stderr, "%s: the number must be a whole number of 1 or more\n", argument.c_str());
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+bool ReadCounts(int argc, char** argv, Counts& counts)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--rounds=", counts.rounds) || !ReadCount(argv[i], "--starts=", counts.starts))
+            return false;
+    return true;
+}
+
 // Alternating rounds: each program once per round and audio set-up, the game beside its LÖVE
 // peer, so that a change of load hits all alike.
-void Register()
+void Register(const Counts& counts)
 {
     using Case = void (*)(benchmark::State&, Audio);
     const std::pair<const char*, Case> cases[] = {{"EngineHello", &EngineHello},
                                                   {"GameToMainMenu", &GameToMainMenu},
                                                   {"LoveMenuScene", &LoveMenuScene},
                                                   {"LoveEmptyGame", &LoveEmptyGame}};
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < counts.rounds; ++round)
     {
         benchmark::RegisterBenchmark("Floor", &Floor)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(4);
+            ->Iterations(counts.starts);
         for (const Audio audio : {Audio::Default, Audio::Dummy})
             for (const auto& [name, function] : cases)
                 benchmark::RegisterBenchmark(
@@ -197,7 +234,7 @@
                     [function = function, audio](benchmark::State& state) { function(state, audio); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
-                    ->Iterations(4);
+                    ->Iterations(counts.starts);
     }
 }
 
@@ -205,8 +242,12 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    // First, as it takes the library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
+    Register(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
